The chunked decoder tests only ever run a brand-new decoder over one body and stop at the first result that is not More. That leaves reset(), isDone(), blocks arriving after the end of a body, and the line limit for trailer fields untested, although a reused decoder with stale state would corrupt the next file. Please cover a decoder that is reset after each kind of body we already have, isDone() agreeing with every result, a further block after Done, long lines within the limit, and a trailer line over it. Existing checks should stay as they are.

The helper decodeInPieces declares its own HttpChunkedDecoder, so each call starts from the initial state and the decoder is gone when the call returns. That is right for comparing splittings, but it means that no test built on the helper can look at a decoder after a body has ended, or use one decoder for two bodies. The header offers reset() and isDone() for exactly that life cycle, and the helper touches neither of them.

The case that matters most is reset(). A decoder carries its state, the bytes left in the current chunk, the digit count and the line byte count from one call to the next. If any of these survived into the next transfer, the decoder could misread the first size line or copy chunk framing into the file. Today reset() assigns a fresh object, so it should be correct, but a later field-by-field version could forget a member and these tests would still pass.

The simplest way to open this up is to let the caller own the decoder and pass it to decodeInPieces by reference. The splitting test then declares a decoder inside its inner loop, so each splitting still gets a fresh one and its meaning does not change. I prefer this to a second helper for reused decoders, because two feeding loops would have to agree on how they handle length and when they stop.

For the reset test I want the whole table rather than a few hand-picked bodies, since the rows already end in Done, More and Malformed. The table is local to one test, so Case moves to namespace scope and the rows become the return value of bodyCases(). Copying a handful of rows into the new test would be shorter, but rows added later would not be run after a reset. Returning a std::vector needs the <vector> include, and the rows themselves stay as they are.

The new test runs every ordered pair of rows through one decoder, in pieces of 7 bytes, with reset() between the two bodies. Take SizeOfTwoToThe56 followed by TwoChunks. The first input announces 2^56 bytes and delivers only "ab", so it ends with More and an enormous chunk still open. If reset() lost its effect on that state, all 26 bytes of the TwoChunks input would count as chunk data, and the result would be More with the framing in the body. With a working reset() the expectation is Done and "hello world". The present tests never create this situation, because the decoder that saw "ab" no longer exists when TwoChunks runs.

isDone() fits best inside the helper. After each decode call it has to be true exactly when the result is Done, so a single EXPECT_EQ there checks it for every block of every row, including the blocks before the end. The reset test adds that isDone() is false right after reset(), which matters most when the previous body was complete. The check comes after the append, so the way the body is collected is unaffected.

Feeding stops at the first result other than More, so the helper never hands over a separate block once the decoder has returned Done. In a real transfer such a block is plausible, since the receive job feeds the decoder block by block. The header says that bytes after the end of the body are dropped, so a second call must return Done and leave length at 0. I use "5\r\nhello\r\n0\r\n\r\n" as the late input because it is a valid body by itself. A decoder that quietly started over would return More for its first 7 bytes and deliver "hell", whereas the expected body is empty.

The line limit has a gap too. RefusesAnEndlessSizeLine covers a long extension, but the header promises the same refusal for trailer lines. With kMaxLineBytes at 4096, the filler is 4076 bytes long. EndlessTrailerLine puts "X: " and two fillers on one line, which makes 8155 bytes without a line end, and expects Malformed. The body is still "x", because the table's comment says that what was decoded before the error is kept.

The opposite mistake is worth a row as well. LongLinesWithinTheLimit has an extension line of 4078 bytes before its line end and two trailer lines of 4079 bytes each, and it must end in Done with "x". Each line fits, but the two trailer lines together exceed 4096, so a count that is not restarted for each line would be caught. I stay 20 bytes under the limit in the filler on purpose: whether the line end counts towards the limit is not something the header spells out, and a test should not fix that by accident.

I leave out a second call after Malformed. The decoder probably keeps returning Malformed, as it has a state of that name, but the header does not promise it. Running time should stay modest: the big body has 70000 bytes, so in pieces of 7 it takes about 10000 calls per run, and it appears only in the pairs that involve its row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,11 @@
 
 using Result = HttpChunkedDecoder::Result;
 
-// Feeds `encoded` in pieces of `piece` bytes; returns the decoded body and the last result.
-Result decodeInPieces(const std::string &encoded, std::size_t piece, std::string &body)
+// Feeds `encoded` to `decoder` in pieces of `piece` bytes; returns the decoded body and the last
+// result. The decoder is the caller's, so that a test can go on with it afterwards.
+Result decodeInPieces(HttpChunkedDecoder &decoder, const std::string &encoded, std::size_t piece,
+                      std::string &body)
 {
-    // A fresh decoder for each call, so the state of one splitting never leaks into the next.
-    HttpChunkedDecoder decoder;
     Result result = Result::More;
     body.clear();
     // Feeding stops at the first result other than More, so bytes after Done or Malformed are
@@ -26,25 +27,29 @@
         // count, which is why the append below uses block.data() with the new length.
         result = decoder.decode(block.data(), length);
         body.append(block.data(), static_cast<std::size_t>(length));
+        // isDone has to agree with the result after every block, not only after the last one.
+        EXPECT_EQ(decoder.isDone(), result == Result::Done);
     }
     return result;
 }
 
-TEST(HttpChunkedDecoderTest, DecodesBodiesInEverySplitting)
+struct Case
 {
-    struct Case
-    {
-        const char *name;
-        std::string encoded;
-        Result result;
-        std::string body;
-    };
+    const char *name;
+    std::string encoded;
+    Result result;
+    std::string body;
+};
 
+std::vector<Case> bodyCases()
+{
     const std::string big(70000, 'z');
+    // One filler fits in a line together with a short prefix; two of them do not.
+    const std::string filler(HttpChunkedDecoder::kMaxLineBytes - 20, 'e');
     // 0x11170 is 70000, matching `big`. Up to 16 hex digits are taken, including leading zeros; 17
     // are refused. A size of 0x100000000000000 (2^56) is accepted and one more is refused. On
     // Malformed, the body keeps what was decoded before the error.
-    const Case cases[] = {
+    return {
         {"TwoChunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", Result::Done, "hello world"},
         {"ExtensionsAndUpperHex", "A;name=value\r\n0123456789\r\n0\r\n\r\n", Result::Done, "0123456789"},
         {"TrailerFields", "3\r\nabc\r\n0\r\nExpires: never\r\nX-Sum: 1\r\n\r\n", Result::Done, "abc"},
@@ -62,17 +67,57 @@
         {"ZerosInTheLastChunkSize", std::string(20, '0') + "\r\n\r\n", Result::Malformed, ""},
         {"SizeOfTwoToThe56", "100000000000000\r\nab", Result::More, "ab"},
         {"SizeAboveTwoToThe56", "100000000000001\r\nab", Result::Malformed, ""},
+        // The limit holds for each line by itself, not for the trailer as a whole.
+        {"LongLinesWithinTheLimit",
+         "1;" + filler + "\r\nx\r\n0\r\nX: " + filler + "\r\nY: " + filler + "\r\n\r\n", Result::Done, "x"},
+        {"EndlessTrailerLine", "1\r\nx\r\n0\r\nX: " + filler + filler, Result::Malformed, "x"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(HttpChunkedDecoderTest, DecodesBodiesInEverySplitting)
+{
+    for (const auto &c : bodyCases()) {
         // Pieces of 1, 2 and 7 bytes, and the whole input at once, so every boundary lands inside
         // size lines, data and CRLFs.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.encoded.size()}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             std::string body;
-            EXPECT_EQ(decodeInPieces(c.encoded, piece, body), c.result);
+            // A fresh decoder each time, so the state of one splitting never leaks into the next.
+            HttpChunkedDecoder decoder;
+            EXPECT_EQ(decodeInPieces(decoder, c.encoded, piece, body), c.result);
             EXPECT_EQ(body, c.body);
         }
     }
+}
+
+TEST(HttpChunkedDecoderTest, ResetStartsTheNextBodyAfresh)
+{
+    // One decoder for all pairs: whether the body before was complete, cut short or malformed,
+    // nothing of it may show in the body after the reset.
+    const std::vector<Case> cases = bodyCases();
+    HttpChunkedDecoder decoder;
+    for (const auto &before : cases) {
+        for (const auto &after : cases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            std::string body;
+            decoder.reset();
+            EXPECT_EQ(decodeInPieces(decoder, before.encoded, 7, body), before.result);
+            decoder.reset();
+            EXPECT_FALSE(decoder.isDone());
+            EXPECT_EQ(decodeInPieces(decoder, after.encoded, 7, body), after.result);
+            EXPECT_EQ(body, after.body);
+        }
+    }
+}
+
+TEST(HttpChunkedDecoderTest, DropsABlockAfterTheEnd)
+{
+    HttpChunkedDecoder decoder;
+    std::string body;
+    ASSERT_EQ(decodeInPieces(decoder, "1\r\nx\r\n0\r\n\r\n", 7, body), Result::Done);
+    // The late block starts a valid chunked body of its own, yet without a reset it is dropped.
+    EXPECT_EQ(decodeInPieces(decoder, "5\r\nhello\r\n0\r\n\r\n", 7, body), Result::Done);
+    EXPECT_EQ(body, "");
 }
 
 TEST(HttpChunkedDecoderTest, RefusesAnEndlessSizeLine)
